Running kvx with `--catalogue=~/discs.db` does not use the file in the user's home folder. The shell leaves the tilde alone in that spelling, and kvx takes it literally, so the name points into a folder called `~` under the current directory. A leading `~` or `~/` in the `--catalogue` value should mean the home folder, while other names, such as `~old.db`, stay as typed.

`parseCatalogueCommand` copies the value of `--catalogue` straight into `command.catalogue`. That works for `--catalogue ~/discs.db`, because there the tilde starts a word of its own and the shell expands it before kvx runs. In `--catalogue=~/discs.db` the tilde sits in the middle of a word, and shells such as bash do not expand it there. The parser then returns `~/discs.db`, which is a relative path to a folder literally named `~`. The two spellings look equivalent to the user but name different files, and nothing at this point tells the user so.

I resolve the tilde at the assignment to `command.catalogue`, through a small helper next to `discNumber` in the anonymous namespace. `CatalogueRun.cpp` gets its command from `parseCatalogueCommand`, so it receives a usable path and needs no change of its own. Rewriting the raw arguments before the parser sees them would be worse, because I would have to recognise the option's spellings a second time. I also leave the other value options alone: in `kValueOptions`, `catalogue` is the one that names a file, and a note or a disc name that starts with a tilde has to stay text. The home folder comes from `QDir::homePath()`, so `QDir` has to be included. It belongs to Qt, like the parser itself.

The match has to be narrow. The helper replaces the tilde when the value is exactly `~` or starts with `~/`, and returns anything else untouched. `~old.db` is a legitimate file name, and `~name/discs.db` could be a real relative folder, so I do not try to look up other users' homes. An empty value also comes back empty, so a later check for an empty name behaves as before. Someone who really has a folder called `~` can still reach it as `./~/discs.db`. One consequence is that a tilde quoted on purpose, as in `--catalogue '~/discs.db'`, is now expanded too, because kvx cannot distinguish it from the unexpanded form. I accept that, since the home folder is almost certainly what is meant.

With a home folder of `/home/user`, the arguments `find`, `x`, `--catalogue=~/discs.db` give a `command.catalogue` of `~/discs.db` today, and will give `/home/user/discs.db`. With `--catalogue=~old.db` the result is `~old.db` both before and after. A value of `~` alone becomes `/home/user`. That is a folder and not a usable catalogue, but it is what the shell would have passed for a separate `~`.

Tests should build the expected path from `QDir::homePath()` instead of a fixed folder. They should cover `~/discs.db` in both the `=` form and the separate form, then `~old.db`, `./~/discs.db` and an absolute path, which all stay unchanged. A note given as `--note=~/x` to `catalogue add` should also keep its tilde, which pins down that the expansion belongs to `--catalogue`.

@@ -10,6 +10,7 @@
 #include "catalogue/CatalogueRecords.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace kvx {
 
@@ -49,6 +50,20 @@
 // Options that take a value; the switches below take none.
 const QStringList kValueOptions{"catalogue", "disc-name", "note", "disc", "limit"};
 const QStringList kSwitches{"replace", "json"};
+
+// The file that --catalogue names, with a leading "~" replaced by the user's home folder.
+// Shells such as bash do that only where "~" starts a word, so "--catalogue=~/discs.db" arrives
+// here as it was typed.
+QString catalogueFile(const QString& value)
+{
+    // "~old.db" is an ordinary file name and stays; "./~/discs.db" still reaches a folder that is
+    // really called "~".
+    const bool inHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return value;
+    // What follows the "~" is empty or starts with its own "/".
+    return QDir::homePath() + value.mid(1);
+}
 
 std::optional<qint64> discNumber(const QString& text, QString* error)
 {
@@ -103,7 +118,7 @@
 
     CatalogueCommand command;
     command.help = parser.isSet(QStringLiteral("help"));
-    command.catalogue = parser.value(QStringLiteral("catalogue"));
+    command.catalogue = catalogueFile(parser.value(QStringLiteral("catalogue")));
     // Help is answered before any action words are needed.
     if (command.help)
         return {command, {}};
